When a second copy is started with a link while the running copy is still starting up or is just shutting down, the link is lost: the second copy finds nobody on the socket and gives up at once. Such a copy should keep trying within the existing 200 ms answer time, and if the running copy has gone meanwhile, it should become the running copy itself. The 200 ms should also bound the whole exchange, since connecting, writing and disconnecting can each use that time again today. Starts without a link should not wait for an absent socket.

IsAnotherRunning first tries the file lock and, when Acquire returns EWOULDBLOCK, talks to whoever holds it over a local socket. That conversation has two jobs, which are to establish that the holder is the program and to hand over a link when postLink is set. The result is true on every path of the conversation, so its only effect is whether the link arrives.

The weak spot is the time when the lock is held but the socket is not being served. The guard is taken in IsAnotherRunning, and Listen starts only afterwards, because it refuses to run unless the lock is held. The program calls the two separately, so there is a gap at every startup. A similar gap probably exists at shutdown, because StopListening closes the socket while the guard is meant to last for the life of the process.

In that gap waitForConnected does not wait. When the socket file is missing, or is left over from a dead process, a local connect fails immediately, and the present code then returns true with the comment that the running copy is still starting or hangs. So the code already recognises the situation, but it does nothing for the link. The user clicks a link, the second copy exits, and nobody hears about it.

The second problem is the time limit. The header promises that the answer never blocks longer than kAnswerTimeoutMs, which is 200. Only the reading loop subtracts timer.elapsed(). waitForConnected, both waitForBytesWritten calls and waitForDisconnected each receive the full 200. If connecting took 150 ms and the answer arrived at 190 ms, sending the link and disconnecting could still add up to 200 ms each, so the call could last 590 ms.

The two problems belong together. Once I retry, every attempt brings its own connect, write and read, and with separate timeouts the total would grow with the number of attempts. So I want one deadline, created once and consulted by each wait. QDeadlineTimer fits better than QElapsedTimer here, because it answers directly how much time remains and reports 0 once it has expired.

I put a single conversation into a small helper class in the anonymous namespace, with AskRunningCopy driving it. Each attempt gets a fresh QLocalSocket, so no half-open state carries over from a failed one. The alternative is to loop only around connectToServer, but that misses a holder that accepts the connection and closes it before answering, which is plausible during shutdown. Repeating the whole conversation handles both cases in the same way.

The loop must know why an attempt ended, and a bool is not enough for that. I distinguish three outcomes: no whole line came, the identity line came back, or something else came back. Only the first justifies another attempt. A peer that answers with a different line has made clear that it is not the program, so asking again is pointless, and it still never receives the link. The comparison stays exact, newline included.

Take a second copy started with a link, whose holder begins to listen 70 ms later. At present the connect fails at about 0 ms and the function returns true with the link undelivered. With a pause of 20 ms between attempts, it tries at roughly 0, 20, 40, 60 and 80 ms. The last attempt connects, gets the echo and sends the link, with about 120 ms of the deadline left. The result is still true.

Now take a holder that exits 50 ms after the second copy starts. Waiting for a socket would be futile, because nobody will open one. That is why I try mLock.Acquire again after each pause: at about 60 ms it returns 0, this process holds the guard, and IsAnotherRunning returns false. The caller notices this difference and then carries on as a first copy, which presumably includes handling its own link; that is worth checking on the calling side. Any nonzero error on a repeated Acquire keeps the earlier conclusion that another copy runs, because the first attempt has already established that.

A hung holder behaves as before. If it has a listening socket, the connect succeeds, the echo never comes, and waitForReadyRead uses up the remaining time. The deadline has then expired, so the loop does not start and the result is true. A holder whose socket never appears now costs a copy with a link the full 200 ms instead of returning at once. That is the price of giving the link a chance, and it stays within the documented limit. Without a link I make a single attempt, because there is nothing to deliver and a plain second start should stay quick.

A shared deadline raises one question: what happens when the echo arrives just before the end? If it comes at 199 ms, the link has about 1 ms left. I therefore flush right after writing, which normally passes such a short line to the socket buffer at once, and wait only for bytes that remain. Checking that the socket is still connected afterwards catches a peer that disappeared during the write.

The reading loop needs one adjustment as well. The wait for outgoing bytes may also read incoming ones, and the present loop always calls waitForReadyRead before readAll, so an answer that is already buffered could be overlooked. I check bytesAvailable first and wait only when it is 0. The size limit of 256 bytes stays, and an answer that reaches it without matching counts as something else.

Retrying must not deliver the link twice. The link is sent only after the identity line came back, and that outcome ends the loop whether or not the link write succeeds. The messages on the wire stay the same two lines, so a running copy that was built earlier still understands the conversation. It may merely see a connection that closes without a link and then another one.

A test should hold the guard from one object and call IsAnotherRunning(true) on another from a second thread. In one case the first object calls Listen after a short delay, and linkOpened must arrive exactly once. In another the first object is destroyed during the wait, and the call must return false with IsHeld() true. I would also check that IsAnotherRunning(false) without any socket returns true after one attempt, that a peer answering with a different line never receives kFenwaveLink, and that a silent peer does not hold the call noticeably beyond 200 ms. The time bounds need some tolerance for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process is the only running copy for the user, and if it is, answers later
  * copies over a local socket. IsAnotherRunning tries the file lock. A copy that finds the lock
- * taken connects to the socket, sends the identity line, waits within one shared deadline for it
- * to be echoed, and may then send the link line. Listen refuses to start unless the lock is held.
+ * taken connects to the socket, sends the identity line, waits for it to be echoed, and may then
+ * send the link line. A copy with a link that gets no answer tries again, the lock included, since
+ * the holder may be just starting or just leaving. One shared deadline covers all of this.
+ * Listen refuses to start unless the lock is held.
  * On the serving side each connection is read line by line: the identity line is echoed, the link
  * line queues linkOpened, and anything else closes the connection.
  */
@@ -10,10 +12,11 @@
 
 #include "app/Logger.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -22,11 +25,81 @@
 
 // A question is one short line; a peer that sends more is not one of us.
 constexpr qint64 kMaxLine = 256;
+
+// How long a copy with a link pauses before it tries an unanswering holder again.
+constexpr qint64 kRetryPauseMs = 20;
 
 // Every message ends in a newline, which is what canReadLine on the serving side and the answer
 // loop below wait for.
 QByteArray Line(const char* message) {
     return QByteArray(message) + '\n';
+}
+
+// What the holder of the guard said to the identity line.
+enum class EAnswer {
+    None,  // nobody there, or no whole line before the connection or the time ended
+    Ours,  // the identity line came back
+    Other, // something else came back
+};
+
+// One connection to the holder of the guard. Every wait gets only what the deadline leaves, so the
+// deadline bounds the whole conversation and not each step of it.
+class CConversation {
+public:
+    explicit CConversation(const QDeadlineTimer& deadline) : mDeadline(deadline) {}
+
+    bool Connect() {
+        mSocket.connectToServer(CInstanceGuard::SocketPath());
+        return mSocket.waitForConnected(TimeLeft());
+    }
+
+    bool Send(const char* message) {
+        mSocket.write(Line(message));
+        // So short a line normally goes out at once, even when hardly any time is left.
+        mSocket.flush();
+        while (mSocket.bytesToWrite() > 0) {
+            if (!mSocket.waitForBytesWritten(TimeLeft()))
+                return false;
+        }
+        return mSocket.state() == QLocalSocket::ConnectedState;
+    }
+
+    // Reads until a whole line or kMaxLine bytes have arrived.
+    EAnswer ReadAnswer() {
+        QByteArray answer;
+        while (!answer.contains('\n') && answer.size() < kMaxLine) {
+            // Bytes may have come while the question was being written.
+            if (mSocket.bytesAvailable() == 0 && !mSocket.waitForReadyRead(TimeLeft()))
+                return EAnswer::None;
+            answer += mSocket.readAll();
+        }
+        return answer == Line(CInstanceGuard::kAreYouMe) ? EAnswer::Ours : EAnswer::Other;
+    }
+
+    void Close() {
+        mSocket.disconnectFromServer();
+        if (mSocket.state() != QLocalSocket::UnconnectedState)
+            mSocket.waitForDisconnected(TimeLeft());
+    }
+
+private:
+    int TimeLeft() const { return static_cast<int>(mDeadline.remainingTime()); }
+
+    const QDeadlineTimer& mDeadline;
+    QLocalSocket mSocket;
+};
+
+// Holds one conversation. The link goes only to a peer that echoed the identity line exactly,
+// newline included.
+EAnswer AskRunningCopy(const QDeadlineTimer& deadline, bool postLink) {
+    CConversation conversation(deadline);
+    if (!conversation.Connect() || !conversation.Send(CInstanceGuard::kAreYouMe))
+        return EAnswer::None;
+    const EAnswer answer = conversation.ReadAnswer();
+    if (answer == EAnswer::Ours && postLink)
+        conversation.Send(CInstanceGuard::kFenwaveLink);
+    conversation.Close();
+    return answer;
 }
 
 } // namespace
@@ -57,35 +130,18 @@
         return false;
     }
 
-    QLocalSocket socket;
-    // The timer starts before connecting, so the reading loop only gets what remains of
-    // kAnswerTimeoutMs after the connect and the write.
-    QElapsedTimer timer;
-    timer.start();
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return true; // the running copy is still starting or hangs
-    socket.write(Line(kAreYouMe));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return true;
-    QByteArray answer;
-    // Reads until a whole line or kMaxLine bytes have arrived. For example, with 150 ms already
-    // gone the next wait is 50 ms, and at 200 ms or more the loop stops with whatever came.
-    while (!answer.contains('\n') && answer.size() < kMaxLine) {
-        const qint64 left = kAnswerTimeoutMs - timer.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
-            break;
-        answer += socket.readAll();
-    }
-    // The link goes only to a peer that echoed the identity line exactly, newline included. A
-    // silent peer still counts as running because it holds the lock.
-    if (answer == Line(kAreYouMe) && postLink) {
-        socket.write(Line(kFenwaveLink));
-        socket.waitForBytesWritten(kAnswerTimeoutMs);
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kAnswerTimeoutMs);
+    // A silent holder still counts as running because it holds the lock.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    EAnswer answer = AskRunningCopy(deadline, postLink);
+    // Without a link there is nothing to deliver, and one attempt is enough. With one, the holder
+    // may be about to listen, or may have stopped listening because it is leaving.
+    while (answer == EAnswer::None && postLink && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, deadline.remainingTime())));
+        // The holder has gone: this copy takes its place and keeps its link.
+        if (mLock.Acquire(kGuardName, 0) == 0)
+            return false;
+        answer = AskRunningCopy(deadline, postLink);
+    }
     return true;
 }
 
